In the arcade scene's start segment, the grass and the ceiling do not line up with the ground. The ground runs from local x -45 to 5, but both of them run from -40 to 10. The last 5 units at the back have neither, and at the front both reach past the segment's end. The start segment's positions are also literals that only fit the present segment width.

Make the ground, grass and ceiling of the start segment cover the same stretch, and keep them aligned if the segment width changes. Tube segments, object names, creation order and the place where the start segment ends must stay as they are.

The start segment has two ground blocks. The front one is `kSegmentWidth` wide and centred on the root, and the comment above it says that it meets the 40-wide block at local x -5, so the width is 10 and this piece spans -5 to 5. "GroundBehind" is 40 wide and centred at -25, so it spans -45 to -5. Together they form a floor from -45 to 5.

The grass and the ceiling are meant to cover that floor, and their length of 50 is right. Both are centred at -15, however, which puts them from -40 to 10. The middle of a floor from -45 to 5 is -20, so the two covers sit 5 units, half a segment width, too far forward.

The consequences are modest but real. Between -45 and -40 the ground is bare and has no ceiling above it. Between 5 and 10 the start segment's grass and ceiling reach beyond its own ground. The next segment probably begins at 5, since the end is taken from the first child. In that case two grass tops lie at the same height over those 5 units, and two ceiling colliders overlap above them.

The cause is the way the pieces are specified. `ground` and `grassAndDecor` take a centre and a width, and the start segment writes out a centre and a width for each further piece. Two pieces that should share an edge state it only indirectly, as a centre plus half a width. Nobody reading -15 and 50 next to -25 and 40 sees at once that the edges disagree.

The smallest remedy would be to replace -15 with -20 in the two places. That fixes today's numbers and keeps the weakness, because -25, -15 and 50 all assume a segment width of 10. With a `kSegmentWidth` of 8, the front ground would span -4 to 4 while "GroundBehind" still ended at -5, which leaves a hole one unit long in the floor. With 12 the two blocks would overlap by one unit.

So I describe the flat pieces by where they begin and end. `tube` already works that way: `buildSegment` passes it a bottom and a top. A small `XRange` with `from` and `to` gives the horizontal pieces the same form, and its `length()` and `centre()` do the arithmetic that is now done by hand. It belongs in this file because only these helpers need it.

Three functions then name the stretches. `segmentRange` is one segment width centred on the root. `runUpRange` ends at that range's `from` and reaches back by `kRunUpLength`, which is 40. `startRange` goes from the beginning of the run-up to the end of the segment. The two ground blocks meet by construction, and the covers take their outer edges from the same two ranges as the ground.

I make these plain functions and do not add a compile-time assertion about the edges. An assertion would need `kSegmentWidth` to be usable in a constant expression, which I would have to check in the layout header, and it would only report a mismatch. Deriving one edge from the other leaves no mismatch to report.

For the present width of 10, the old lines put the start segment's grass at centre -15 with length 50, so from -40 to 10. The new lines give `startRange` a `from` of -45 and a `to` of 5, hence length 50 and centre -20. "GroundBehind" keeps its values: `runUpRange` is -45 to -5, with length 40 and centre -25. The start ceiling moves to centre -20 just as the grass does.

Take a width of 12 as the second example. Today the front ground would span -6 to 6, "GroundBehind" would stay at -45 to -5, and the covers at -40 to 10. With the ranges, the run-up becomes -46 to -6, the front piece is -6 to 6, and grass and ceiling run from -46 to 6. Nothing in `buildStartSegment` has to be touched for that.

The tube segments must not move. Their range is -5 to 5, which gives length 10 and centre 0, the same size and place that `ground`, `grassAndDecor` and `ceiling` produce now. The heights stay too: the ground is still 2.5 deep below `kGroundTop`, the grass is still 0.3 high with its centre 0.15 above the ground, and the ceiling is still 1 thick with its underside at `kTubeTop`. Writing these offsets as half of the thickness gives the same values.

Order and names need care. The first child decides where a segment ends, so in the start segment the front piece must still be created before "GroundBehind". The grass and the ceiling follow in their present order. `ground` now takes the object's name, so that one helper can build both blocks and the repeated depth and material disappear. The names "Ground", "GroundBehind", "Grass" and "Ceiling" remain. `ceiling` takes a range as well, which lets the start segment use it in place of its own copy.

The forward motion receives these builders only as template callbacks, so the parameter changes stay inside this file. What changes outside is the start segment's layout: its grass and its ceiling collider lie 5 units further back. The bird should still find a ceiling over the stretch from 5 to 10, because every tube segment builds one over its full width. This relies on the first tube segment starting where the start segment's ground ends, and that still has to be checked in the streaming code.

A test can read the layout without flying, through the world's prototype of the "StartLevel" template. It should compare the rendered bounds of "Grass" with the union of "Ground" and "GroundBehind" along x, and do the same with the "Ceiling" object's place and collider size. It should also pin that the two ground blocks meet without a gap and that "Ground" is the first child. For a tube segment it is enough to check that ground, grass and ceiling are all centred on the root and `kSegmentWidth` long.

@@ -2,10 +2,11 @@
  * Assembles the arcade scene once, by creating objects, registering templates for the streamed
  * pieces and handing pointers from one component to another. Small helpers fill a segment or a
  * power-up under a given root, and the scene builder registers them as template callbacks for the
- * bird's forward motion to use. The bird is made before the tube segments, because their callbacks
- * carry its forward motion to each power-up slot. Sounds, camera, overlays and the pause
- * broadcaster follow, and the tuning block then links them, so everything it points to must live
- * as long as the bird.
+ * bird's forward motion to use. Ground, grass and ceiling are given by the x places where they
+ * begin and end, and these edges come from a few shared ranges, so that the pieces of a segment
+ * line up. The bird is made before the tube segments, because their callbacks carry its forward
+ * motion to each power-up slot. Sounds, camera, overlays and the pause broadcaster follow, and the
+ * tuning block then links them, so everything it points to must live as long as the bird.
  */
 #include "game/scenes/zintaro_scene.h"
 
@@ -33,31 +34,69 @@
 namespace {
 using namespace zintaro;
 
-// Ground of one segment width centred on the segment's root: the first child, whose rendered box
+// A stretch of a segment between two x places, local to the segment's root. The flat pieces are
+// given by their edges, as the tubes are by bottom and top; the length and the centre that a box
+// needs are worked out here.
+struct XRange {
+    float from = 0.f;
+    float to = 0.f;
+
+    float length() const { return to - from; }
+    float centre() const { return from + length() * 0.5f; }
+};
+
+// Size of ground, grass and ceiling along z, across the flight path.
+constexpr float kAcrossPath = 8.f;
+// Length of the extra ground that the start segment has behind its first piece.
+constexpr float kRunUpLength = 40.f;
+
+// One segment width centred on the root: a whole tube segment, or the front piece of the start
+// segment.
+XRange segmentRange() {
+    const float half = kSegmentWidth * 0.5f;
+    return {-half, half};
+}
+
+// The start segment's ground behind its front piece. It ends where that piece begins, so the two
+// meet at any segment width.
+XRange runUpRange() {
+    const float end = segmentRange().from;
+    return {end - kRunUpLength, end};
+}
+
+// The start segment from the back of the run-up to its end: what its grass and ceiling cover.
+XRange startRange() {
+    return {runUpRange().from, segmentRange().to};
+}
+
+// A ground block over `x`. The first one built under a root must be the piece whose rendered box
 // decides where the segment ends.
-void ground(World& w, SceneObject& root, float localX, float width) {
+void ground(World& w, SceneObject& root, std::string name, XRange x) {
     // The block is centred half its depth below the top face: centre -5.25, spanning -6.5 to -4,
     // so changing the depth never moves the surface the bird hits.
     const float depth = 2.5f;
-    solidBlock(w, root, "Ground", {width, depth, 8.f}, {localX, kGroundTop - depth * 0.5f, 0.f},
+    solidBlock(w, root, name, {x.length(), depth, kAcrossPath}, {x.centre(), kGroundTop - depth * 0.5f, 0.f},
                material("Ground", {0.36f, 0.24f, 0.14f, 1.f}, {0.03f, 0.02f, 0.01f, 0.f}));
 }
 
 // Starts on the ground's top face and rises to -3.7. No collider is added here, so the contact
-// height stays that of the ground.
-void grassAndDecor(World& w, SceneObject& root, float localX, float width) {
-    meshPart(w, root, "Grass", Mesh::box({width, 0.3f, 8.f}),
+// height stays that of the ground. `x` should be the stretch that the segment's ground covers.
+void grassAndDecor(World& w, SceneObject& root, XRange x) {
+    const float height = 0.3f;
+    meshPart(w, root, "Grass", Mesh::box({x.length(), height, kAcrossPath}),
              material("Grass", {0.30f, 0.62f, 0.22f, 1.f}, {0.02f, 0.05f, 0.02f, 0.f}),
-             {localX, kGroundTop + 0.15f, 0.f});
-}
-
-// Out of sight above the tubes: a bird that climbs over them touches it and the run ends.
-void ceiling(World& w, SceneObject& root) {
+             {x.centre(), kGroundTop + height * 0.5f, 0.f});
+}
+
+// Out of sight above the tubes: a bird that climbs over them touches it and the run ends. Like the
+// grass, it covers the stretch `x` of the segment's ground.
+void ceiling(World& w, SceneObject& root, XRange x) {
     // The box is 1 high and centred at 40.5, so its underside meets the tube tops at 40 and leaves
     // no opening above them.
+    const float thickness = 1.f;
     SceneObject& c = w.create("Ceiling", &root);
-    c.setLocalPosition({0.f, kTubeTop + 0.5f, 0.f});
-    c.addComponent<BoxCollider>().size = {kSegmentWidth, 1.f, 8.f};
+    c.setLocalPosition({x.centre(), kTubeTop + thickness * 0.5f, 0.f});
+    c.addComponent<BoxCollider>().size = {x.length(), thickness, kAcrossPath};
 }
 
 // A green pipe from `bottom` to `top` with a lip at the gap end.
@@ -85,13 +124,14 @@
 // the first one.
 void buildSegment(World& w, SceneObject& root, float gapCentre, FPlayerHorizontalMovement* mover) {
     root.addComponent<LevelEndPosition>();
-    ground(w, root, 0.f, kSegmentWidth);
-    grassAndDecor(w, root, 0.f, kSegmentWidth);
+    const XRange whole = segmentRange();
+    ground(w, root, "Ground", whole);
+    grassAndDecor(w, root, whole);
     // The lower tube starts 0.5 inside the ground so no seam shows. For a gap centre of 1.6 it
     // ends at -0.7 and the upper one starts at 3.9, leaving the full 4.6.
     tube(w, root, "TubeBottom", kGroundTop - 0.5f, gapCentre - kGapHeight * 0.5f, true);
     tube(w, root, "TubeTop", gapCentre + kGapHeight * 0.5f, kTubeTop, false);
-    ceiling(w, root);
+    ceiling(w, root, whole);
     SceneObject& slot = w.create("PowerUpSlot", &root);
     // The slot sits in the middle of the gap, in line with the tubes, so a power-up there is
     // within reach of a bird passing through.
@@ -104,14 +144,14 @@
     root.addComponent<StartLevelEndPosition>();
     // Comes before the 40-wide block, which would otherwise be the first child and decide the
     // segment's end. The two meet at local x -5.
-    ground(w, root, 0.f, kSegmentWidth);
+    ground(w, root, "Ground", segmentRange());
     // The ground behind the first piece, under the bird's start and restart place.
-    solidBlock(w, root, "GroundBehind", {40.f, 2.5f, 8.f}, {-25.f, kGroundTop - 1.25f, 0.f},
-               material("Ground", {0.36f, 0.24f, 0.14f, 1.f}, {0.03f, 0.02f, 0.01f, 0.f}));
-    grassAndDecor(w, root, -15.f, 50.f);
-    SceneObject& c = w.create("Ceiling", &root);
-    c.setLocalPosition({-15.f, kTubeTop + 0.5f, 0.f});
-    c.addComponent<BoxCollider>().size = {50.f, 1.f, 8.f};
+    ground(w, root, "GroundBehind", runUpRange());
+    // One grass strip and one ceiling over both blocks, from local x -45 to 5. They stop where the
+    // ground stops, because the next segment brings its own.
+    const XRange whole = startRange();
+    grassAndDecor(w, root, whole);
+    ceiling(w, root, whole);
 }
 
 void buildPowerUp(World& w, SceneObject& root) {
